When a script passes a bad value to the conversion and inspection built-ins, the cause is hard to find. `CInt` and the other C* functions report a type mismatch or overflow without the value. `IsNumeric`, `IsDate` and `VarType` discard the error raised when an object's default value cannot be read. `UBound` and `LBound` do not say what they were given instead of an array, or which dimension was out of range. Setting `VBS_TRACE_CONVERSIONS` in the environment should explain these cases on stderr. Results and script errors must stay as they are, and without the variable nothing is printed.

The functions here lose information in two ways. `convertTo` calls `Convert(v)` through `TRY_ASSIGN`, which passes the error on while the value that caused it goes out of scope. The `named` trampoline adds the function's name, so a host sees which built-in failed but not what it was given. In a script that reads its data from elsewhere, the value is usually the missing piece.

The second loss is more complete. `isNumericFn` and `isDateFn` turn any failed `toValue` into False, and `varTypeFn` falls back to `VarType::Object`. Those are the documented answers for an object with no default value. But a default member that exists and raises an error gives exactly the same answer, and the error is dropped on the spot. Neither the script nor the host can tell the two situations apart.

`boundFn` has a smaller version of the problem. Error 13 does not say whether the argument was Empty, Null or a string. Error 9 says neither which dimension was requested nor how many the array has. That second number matters for a dynamic array that has not been dimensioned yet: it probably has zero dimensions, so a plain `UBound(a)` fails although the call looks correct.

The obvious alternative is to put the value into the error's description. I reject it because that text is part of what callers see. `nameError` leaves an error alone once it has its own description, so the function's name would vanish from the report, and any script or host that compares the text would behave differently. It would also do nothing for the three functions that return a normal value instead of an error. Going through `ctx.site()` is another option, but it may be null, and I would have to check whether its interface has a suitable channel. A separate trace on stderr, off by default, covers all of these cases without touching any result.

The switch is the presence of `VBS_TRACE_CONVERSIONS`, read once into a function-local static. The library keeps per-engine state in `BuiltinContext` rather than in globals, but this is a constant of the process, not script state, so a static is acceptable. The consequence is that the variable must be set before the first failure that consults it, and changing it afterwards has no effect. For a diagnostic aid that is reasonable.

Take `CInt("abc")`. Today it fails with error 13 and the string is gone. With the trace on it still fails with error 13, and stderr also gets `vbs: cannot convert String "abc" to Integer: error 13, Type mismatch`. The target name comes from `typeName(Make(T {}))`, so the table entries need no extra template argument. Likewise, `UBound(a, 3)` on a two-dimensional array still gives error 9, and the trace adds `vbs: UBound asks for dimension 3 of an array with 2`.

Values need some care before they are printed. A string can be very long or contain line breaks, so the text is cut at 80 units and control characters become question marks, which keeps every failure on one line. A cut may split a surrogate pair; `utf16ToUtf8` probably substitutes a replacement character there, which is harmless in a trace. For objects and arrays I print only the type name, because calling `toString` on an object would run its default member again, and that could have side effects in the script. Empty also shows its type alone, since an empty pair of quotes would add nothing.

I leave Null out of the C* trace on purpose. `convertTo` returns `nullUse()` for it, and error 94 already states exactly what the value was. Errors that come from reading the argument itself in `convertTo` also keep going straight to the caller, because they carry their own number and description and are not swallowed as they are in `IsNumeric`. Inside `boundFn` a bad dimension argument still returns whatever `longArg` reports.

The cost falls almost entirely on failures. `convertTo` and `boundFn` consult the switch only after something has gone wrong. In the other three functions the helper returns at once when the `Result` is ok, so the normal path gains one test. One subtlety is that the object's type name is read after its default member has run. If that code reassigns the variable passed in, the trace shows the new content, while the returned value is unaffected.

A test should pin down both modes, each in its own process because the switch is read once. With the variable unset, failing calls to `CInt`, `IsNumeric` and `UBound` should leave stderr empty. With it set, results and error numbers should be identical, and stderr should hold one line per failure. The cases I would include are a string with a line break, a string longer than 80 units, an object whose default member raises an error, and a dimension of 0 as well as one above the count.

@@ -4,6 +4,9 @@
 #include "runtime/DateTime.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vbs {
@@ -11,6 +14,56 @@
 namespace {
 
 using namespace lib;
+
+// The failure trace: with VBS_TRACE_CONVERSIONS in the environment, a line on
+// stderr says what an error or a fallback result leaves out. Looked up once
+// per process; results and errors are the same with and without it.
+bool traceOn()
+{
+    static const bool on = std::getenv("VBS_TRACE_CONVERSIONS") != nullptr;
+    return on;
+}
+
+void traceLine(const std::string& line) { std::fprintf(stderr, "vbs: %s\n", line.c_str()); }
+
+// Text fit for one trace line: cut when long, control characters as '?'.
+std::string traceText(std::u16string_view s)
+{
+    constexpr size_t MaxUnits = 80;
+    std::u16string shown(s.substr(0, MaxUnits));
+    for (char16_t& c : shown) {
+        if (c < 0x20 || c == 0x7F)
+            c = u'?';
+    }
+    if (s.size() > MaxUnits)
+        shown += u"...";
+    return utf16ToUtf8(shown);
+}
+
+// A value's type name and text; objects and arrays by type name alone (the
+// text of an object would run its default member again).
+std::string traceValue(const Variant& v)
+{
+    std::string out = traceText(typeName(v));
+    if (v.isObject() || v.isArray() || v.isEmpty())
+        return out;
+    const Result<Str> s = toString(v);
+    if (s.ok())
+        out += " \"" + traceText(s.value()) + "\"";
+    return out;
+}
+
+std::string traceError(const ScriptError& e)
+{
+    return ": error " + std::to_string(e.number) + ", " + traceText(e.description);
+}
+
+// For the functions that answer without an error when toValue(v) fails.
+void traceUnread(const char* fn, const Variant& v, const Result<Variant>& r)
+{
+    if (!r.ok() && traceOn())
+        traceLine(std::string(fn) + " cannot read the value of " + traceValue(v) + traceError(r.error()));
+}
 
 // C<type>(expression): the value converted by Convert.h's rules. Null 94,
 // not convertible 13, out of range 6; an object converts its default value.
@@ -20,8 +73,13 @@
     TRY_ASSIGN(v, value(args, 0));
     if (v.isNull())
         return nullUse();
-    TRY_ASSIGN(r, Convert(v));
-    return Make(std::move(r));
+    Result<T> r = Convert(v);
+    if (!r.ok()) {
+        if (traceOn())
+            traceLine("cannot convert " + traceValue(v) + " to " + traceText(typeName(Make(T {}))) + traceError(r.error()));
+        return r.takeError();
+    }
+    return Make(std::move(*r));
 }
 
 Variant makeBool(bool b) { return Variant::fromBool(b); }
@@ -48,6 +106,7 @@
     const Variant& v = args[0].deref();
     if (v.isObject() && !v.isNothing()) {
         Result<Variant> inner = toValue(v);
+        traceUnread("VarType", v, inner);
         if (inner.ok() && !inner->isObject())
             return Variant::fromInteger(int16_t(inner->varType()));
         return Variant::fromInteger(int16_t(VarType::Object));
@@ -68,6 +127,7 @@
 Result<Variant> isNumericFn(BuiltinContext&, Args args)
 {
     Result<Variant> r = toValue(args[0].deref());
+    traceUnread("IsNumeric", args[0].deref(), r);
     if (!r.ok())
         return Variant::fromBool(false);
     const Variant& v = *r;
@@ -94,6 +154,7 @@
 Result<Variant> isDateFn(BuiltinContext&, Args args)
 {
     Result<Variant> r = toValue(args[0].deref());
+    traceUnread("IsDate", args[0].deref(), r);
     if (!r.ok())
         return Variant::fromBool(false);
     if (r->type() == VarType::Date)
@@ -123,12 +184,19 @@
 Result<Variant> boundFn(BuiltinContext&, Args args)
 {
     const Variant& v = args[0].deref();
-    if (!v.isArray())
+    constexpr const char* fn = Upper ? "UBound" : "LBound";
+    if (!v.isArray()) {
+        if (traceOn())
+            traceLine(std::string(fn) + " needs an array, not " + traceValue(v));
         return typeMismatch();
+    }
     TRY_ASSIGN(dim, longArg(args, 1, 1));
     const Array* a = v.asArray();
-    if (dim < 1 || dim > a->dims())
+    if (dim < 1 || dim > a->dims()) {
+        if (traceOn())
+            traceLine(std::string(fn) + " asks for dimension " + std::to_string(dim) + " of an array with " + std::to_string(a->dims()));
         return fail(ErrorCode::SubscriptOutOfRange);
+    }
     return Variant::fromLong(Upper ? a->upperBound(dim - 1) : a->lowerBound(dim - 1));
 }
 
